The marker tests check a drawn bar's place, size and colours for a single case: one bar, in the default colours, at level 0.25. A full or empty bar, several bars at once, a bar that has moved and a bar whose colours were changed by message could all be drawn wrongly without a failure.

Extend the tests to cover those cases. Also tighten the nearby cases on level clamping, pair messages and defaults, hidden records, reused records, the near plane and task destruction. Existing checks must stay at least as strict, and the marker service must not change.

The only place where these tests look closely at what a draw hands the driver is TheBarIsDrawnAroundTheProjectedPositionAndCutAtItsLevel. It adds one marker at (1, 0.5, -10), gives it three pairs, sets the level to 0.25 and compares three polygons by index with a table of edges and colours. The other places I am touching that draw at all only compare DrawCount with a number. A count says that something was drawn, but not whose it was, where it stood or what colour it had.

That leaves real room for mistakes in the service. A fill whose right edge ignored the level at 1 would go unnoticed, and so would a blend that failed to reach pure green. Markers sharing one level or one position would also pass, because the detailed check never has more than one marker on the display. These are the properties a player relies on when several units show health bars at once.

The obstacle is the shape of the existing test. Its expected edges are written out as numbers such as 352 - 21 and 224 + 6, and its comparison loop sits inside the test body. Covering five more bars that way would mean five copies of the table and the loop. So the first step is to move the comparison into the fixture, where a bar is described by its middle on the display, its level and the colours of its three parts.

AddSized goes with it. It adds a record and sends it the pairs the present test uses: 21 by 6 for the outer part, 19 by 4 for the middle and 17 by 2 for the fill. A newly added record starts with the same default pair in all three places, so its parts would share one rectangle at full level. Distinct sizes are what let a check tell the parts apart.

Finding a bar's polygons needs some care once there are several. Indexing into Polygons() would tie the tests to whether a new record goes to the front or the back of the active list. The header promises drawing in list order, but the cases here have no reason to depend on which end an addition takes. I therefore select polygons by their middle height on the display. A part's middle height does not depend on the level, since the level cuts only the width, so the fill is found as reliably as the frame. The markers in a case just need different heights.

Selecting by height must not weaken the present checks. Today the test asserts three polygons and four vertices in each. DrawnAt skips any polygon that does not have four vertices, and ExpectBar then asserts the exact number found: three above level 0, two at level 0. A malformed part therefore shows up as a missing one. Each case also keeps its DrawCount check, so an extra polygon elsewhere on the display fails too. Edges, colours, depth and texture are compared as before, with the same 0.01 tolerance on the edges.

The rewritten single-bar test runs three levels instead of one. With the present lines only 0.25 is examined: the fill runs from 335 to 343.5 across and is 0xFFC03F00. With the new lines that case gives the same expectations, and two more follow. At level 1 the fill runs from 335 to 369 and is 0xFF00FF00, the kGreen of the defaults. At level 0 only the outer and middle parts are there, which agrees with the hidden-record test's count of two for an empty bar.

For colours, the case sends words 2 to 5 and draws again. The fixture gives words 2 and 3 the same grey, so the present expectations do not settle which of them colours the middle part. I set both to black and expect black, which avoids claiming more than is known. Word 4 becomes blue and word 5 white, so at level 0.25 the fill should be a quarter of the way from white to blue. The existing expectation shows that a byte going from 255 to 0 stands at 0xC0 there, so red and green are both 0xC0 while blue and alpha stay at 0xFF, giving 0xFFC0C0FF.

The case with several bars uses three markers 10 ahead of the camera. At 320 pixels per unit of x over depth, (-2, 1) lands at 256, 208, the origin at 320, 240 and (2, -1) at 384, 272. With levels 0.25, 0 and 1 the draw should hand over three, two and three polygons, eight in total. Then the middle record is removed and the last one moves to (1, -2), which is 352, 304. Six polygons in two correct bars prove that the removed bar is gone, that the moved one has left its old place and that the first one is unaffected.

The smaller cases gain checks in the same spirit. The clamping loop compares fLevel alone, so I add the count that each held level must produce: NaN is held at 0 and gives two polygons, while positive infinity is held at 1 and gives three. In the message test, the check after vnMARK_SetDefaults reads only the first number of pair B. The header says that every pair goes back to the default, so all three are now read in full, after each has been given its own values by its own message.

Record reuse deserves more than an address comparison. The present lines show that the next add returns a, but not that a starts afresh. I set its level to 0 and its word to 9 before removal, then expect level 1 and word 0 after it is taken again. The draws follow along: three polygons while only b is active, and six once a is back. If the old level survived, that last draw would give five.

Three more places get a sharper look. A record added with VNMARKER_HIDDEN should add nothing to the two polygons of its empty neighbour, and should bring the total to five once its bit is cleared. In the near-plane test a comment says that the three polygons come from the marker 2 ahead, but only their number is checked, so I compare their depth with -2 as well. After the task is destroyed, a render of the same view should record nothing.

I considered also checking that a bar keeps its pixel size at different distances. Every size expectation in the present test is for a marker 10 ahead, and the header does not state the rule for other depths. It probably holds, but it would have to be checked against the drawing code first, so the bars whose edges are compared all stay at that depth. The marker 2 ahead is checked only for its depth.

All of this needs nothing beyond what the test file already includes. The helpers use the recorded polygons, OnScreen and the messages that the present tests send, and std::fabs comes from cmath. The marker service and the shared fixtures stay as they are, so the risk is limited to an expectation being wrong. That is why each one follows from an existing check, a header comment or the projection arithmetic.

@@ -42,12 +42,67 @@
     EXPECT_NE(m, nullptr);
     return m;
   }
+  // Half a width and half a height in pixels for each part of a bar.
+  static constexpr float kOuter[2] = {21, 6}, kMiddle[2] = {19, 4}, kInner[2] = {17, 2};
+  // A record whose three parts differ in size, so that a draw shows which part is which.
+  VNMARKER* AddSized(SPW_VECTOR at) {
+    VNMARKER* m = Add(at);
+    SGE_Send(task, SGM_MARK_PAIR_C, SGE_PtrParam(m), SGE_PtrParam(kOuter));
+    SGE_Send(task, SGM_MARK_PAIR_B, SGE_PtrParam(m), SGE_PtrParam(kMiddle));
+    SGE_Send(task, SGM_MARK_PAIR_A, SGE_PtrParam(m), SGE_PtrParam(kInner));
+    return m;
+  }
   VNMARKERS* Service() { return SGE_TaskData<VNMARKERS>(task); }
   // Only polygons recorded during this one render are counted.
   size_t DrawCount() {
     Polygons().clear();
     SPW_RenderDisplays();
     return Polygons().size();
+  }
+  // The last draw's polygons whose middle height on the display is y, in drawing order.
+  static std::vector<viewtest::Polygon> DrawnAt(float y) {
+    std::vector<viewtest::Polygon> drawn;
+    for (const viewtest::Polygon& p : Polygons()) {
+      if (p.v.size() != 4) continue;
+      const float middle = (OnScreen(p.v[0]).y + OnScreen(p.v[2]).y) / 2;
+      if (std::fabs(middle - y) < 0.5f) drawn.push_back(p);
+    }
+    return drawn;
+  }
+  // How a record of AddSized 10 ahead is drawn: its middle on the display, its level and the
+  // colours of its parts.
+  struct Bar {
+    float x, y, level;
+    uint32_t outer, middle, fill;
+  };
+  static void ExpectBar(const Bar& want) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << want.x << ", " << want.y);
+    const struct {
+      const char* name;
+      const float* half;
+      float level;
+      uint32_t colour;
+    } parts[] = {{"outer", kOuter, 1.0f, want.outer},
+                 {"middle", kMiddle, 1.0f, want.middle},
+                 {"fill", kInner, want.level, want.fill}};
+    const std::vector<viewtest::Polygon> drawn = DrawnAt(want.y);
+    // An empty bar has no fill.
+    ASSERT_EQ(drawn.size(), want.level > 0.0f ? 3u : 2u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const auto& part = parts[i];
+      const viewtest::Polygon& got = drawn[i];
+      const float left = want.x - part.half[0];
+      // Vertex 0 is the top left corner and vertex 2 the bottom right.
+      const SPW_POINT tl = OnScreen(got.v[0]), br = OnScreen(got.v[2]);
+      EXPECT_NEAR(tl.x, left, 0.01f) << part.name;
+      EXPECT_NEAR(tl.y, want.y - part.half[1], 0.01f) << part.name;
+      EXPECT_NEAR(br.x, left + 2 * part.half[0] * part.level, 0.01f) << part.name;
+      EXPECT_NEAR(br.y, want.y + part.half[1], 0.01f) << part.name;
+      for (const SPPD_VERTEX& v : got.v) EXPECT_EQ(v.dwColour, part.colour) << part.name;
+      // The marker's depth of -10 is kept, and no polygon is textured.
+      EXPECT_FLOAT_EQ(got.v[0].z, -10.0f) << part.name;
+      EXPECT_EQ(got.textureId, 0) << part.name;
+    }
   }
 
   VNMARKER_DEFAULTS defaults;
@@ -100,6 +155,8 @@
     // infinity 0.
     vnMARK_Send2581(m, c.level);
     EXPECT_FLOAT_EQ(m->data.fLevel, c.shown) << c.level;
+    // The draw follows the held level: only a bar above 0 has a fill.
+    EXPECT_EQ(DrawCount(), c.shown > 0.0f ? 3u : 2u) << c.level;
   }
 }
 
@@ -118,6 +175,14 @@
   EXPECT_FLOAT_EQ(m->data.vPos.x, 7.0f);
   EXPECT_EQ(m->data.anWords[2], 3);
   EXPECT_EQ(m->data.nWord, 42);
+  // The three pair messages are numbered in the order of the pairs.
+  const float sizes[VNMARKER_PAIRS][2] = {{1.5f, 2.5f}, {3.5f, 4.5f}, {5.5f, 6.5f}};
+  for (int32_t i = 0; i < VNMARKER_PAIRS; ++i)
+    SGE_Send(task, SGM_MARK_PAIR_A + i, SGE_PtrParam(m), SGE_PtrParam(sizes[i]));
+  for (int32_t i = 0; i < VNMARKER_PAIRS; ++i) {
+    EXPECT_FLOAT_EQ(m->data.afPair[i][0], sizes[i][0]) << i;
+    EXPECT_FLOAT_EQ(m->data.afPair[i][1], sizes[i][1]) << i;
+  }
   // The appearance messages name the words from 1: 2588 is word 5, 2589 word 4, 2590 word 2,
   // 2591 word 3; word 1 has no message.
   const struct {
@@ -134,8 +199,11 @@
   // The first look word has no message, so it keeps its default.
   EXPECT_EQ(m->data.adwLook[0], kBlue);
   vnMARK_SetDefaults(m);
-  // vnMARK_SetDefaults puts pair B back to the default pair.
-  EXPECT_FLOAT_EQ(m->data.afPair[VNMARKER_PAIR_B][0], 11.0f);
+  // vnMARK_SetDefaults puts every pair back to the default pair.
+  for (const auto& reset : m->data.afPair) {
+    EXPECT_FLOAT_EQ(reset[0], 11.0f);
+    EXPECT_FLOAT_EQ(reset[1], 0.7f);
+  }
 }
 
 TEST_F(MarkerTest, ANullRecordOrValueChangesNothing) {
@@ -191,10 +259,17 @@
   // A third add finds no room, answers null and traces "no memory".
   EXPECT_EQ(vnMARK_Send2579(&at, 0), nullptr);
   EXPECT_TRUE(trace.contains("no memory"));
+  vnMARK_Send2581(a, 0.0f);
+  vnMARK_Send2586(a, 9);
   vnMARK_Send2580(a);
   EXPECT_EQ(SGE_ListCount(&Service()->active), 1);
+  EXPECT_EQ(DrawCount(), 3u);
   // Removing a frees its memory, and the next add gets the same record back.
   EXPECT_EQ(vnMARK_Send2579(&at, 0), a);
+  // It starts afresh: nothing of the level and word it had before is left.
+  EXPECT_FLOAT_EQ(a->data.fLevel, 1.0f);
+  EXPECT_EQ(a->data.nWord, 0);
+  EXPECT_EQ(DrawCount(), 6u);
   EXPECT_EQ(SGE_ListCount(&Service()->active), 2);
   // The service is stopped before its block is released. The pointers are cleared so teardown does
   // not stop it a second time.
@@ -219,42 +294,61 @@
   vnMARK_Send2581(m, 0.0f);
   // At level 0 the fill is dropped, leaving the outer and middle polygons.
   EXPECT_EQ(DrawCount(), 2u);
+  // A record added hidden adds nothing to its neighbour's two polygons until it is shown.
+  VNMARKER* second = Add({0, 1, -10}, VNMARKER_HIDDEN);
+  EXPECT_EQ(DrawCount(), 2u);
+  second->data.dwFlags &= ~VNMARKER_HIDDEN;
+  EXPECT_EQ(DrawCount(), 5u);
 }
 
 TEST_F(MarkerTest, TheBarIsDrawnAroundTheProjectedPositionAndCutAtItsLevel) {
-  VNMARKER* m = Add({1, 0.5f, -10});
-  const float outer[2] = {21, 6}, middle[2] = {19, 4}, inner[2] = {17, 2};
-  // Each pair gives half a width and half a height in pixels around the projected point.
-  SGE_Send(task, SGM_MARK_PAIR_C, SGE_PtrParam(m), SGE_PtrParam(outer));
-  SGE_Send(task, SGM_MARK_PAIR_B, SGE_PtrParam(m), SGE_PtrParam(middle));
-  SGE_Send(task, SGM_MARK_PAIR_A, SGE_PtrParam(m), SGE_PtrParam(inner));
+  VNMARKER* m = AddSized({1, 0.5f, -10});
+  // The fill is a quarter of the way from red to green at 0.25, byte by byte, and green when
+  // full.
+  const struct {
+    float level;
+    uint32_t fill;
+  } cases[] = {{0.25f, 0xFFC03F00}, {1.0f, kGreen}, {0.0f, 0}};
+  for (const auto& c : cases) {
+    vnMARK_Send2581(m, c.level);
+    EXPECT_EQ(DrawCount(), c.level > 0.0f ? 3u : 2u) << c.level;
+    // (1, 0.5) at 10 ahead: 32 pixels right of the centre and 16 up.
+    ExpectBar({352, 224, c.level, kBlue, kGrey, c.fill});
+  }
+}
+
+TEST_F(MarkerTest, TheAppearanceMessagesColourTheNextDraw) {
+  VNMARKER* m = AddSized({-1, 1, -10});
   vnMARK_Send2581(m, 0.25f);
-  // Three polygons are drawn in the order outer, middle, fill.
-  ASSERT_EQ(DrawCount(), 3u);
-  // (1, 0.5) at 10 ahead: 32 pixels right of the centre and 16 up.
-  const struct {
-    const char* part;
-    float left, top, right, bottom;
-    uint32_t colour;
-  } parts[] = {{"outer", 352 - 21, 224 - 6, 352 + 21, 224 + 6, kBlue},
-               {"middle", 352 - 19, 224 - 4, 352 + 19, 224 + 4, kGrey},
-               // A quarter of the way from red to green, byte by byte.
-               {"fill", 352 - 17, 224 - 2, 352 - 17 + 34 * 0.25f, 224 + 2, 0xFFC03F00}};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& want = parts[i];
-    const viewtest::Polygon& got = Polygons()[i];
-    ASSERT_EQ(got.v.size(), 4u) << want.part;
-    // Vertex 0 is the top left corner and vertex 2 the bottom right.
-    const SPW_POINT tl = OnScreen(got.v[0]), br = OnScreen(got.v[2]);
-    EXPECT_NEAR(tl.x, want.left, 0.01f) << want.part;
-    EXPECT_NEAR(tl.y, want.top, 0.01f) << want.part;
-    EXPECT_NEAR(br.x, want.right, 0.01f) << want.part;
-    EXPECT_NEAR(br.y, want.bottom, 0.01f) << want.part;
-    for (const SPPD_VERTEX& v : got.v) EXPECT_EQ(v.dwColour, want.colour) << want.part;
-    // Each vertex keeps the marker's depth of -10, and no polygon is textured.
-    EXPECT_FLOAT_EQ(got.v[0].z, -10.0f) << want.part;
-    EXPECT_EQ(got.textureId, 0) << want.part;
-  }
+  const uint32_t back = kBlack, full = kBlue, empty = kWhite;
+  // Words 2 and 3 share one colour in the defaults, so they change together here.
+  SGE_Send(task, SGM_MARK_LOOK2, SGE_PtrParam(m), SGE_PtrParam(&back));
+  SGE_Send(task, SGM_MARK_LOOK3, SGE_PtrParam(m), SGE_PtrParam(&back));
+  SGE_Send(task, SGM_MARK_LOOK4, SGE_PtrParam(m), SGE_PtrParam(&full));
+  SGE_Send(task, SGM_MARK_LOOK5, SGE_PtrParam(m), SGE_PtrParam(&empty));
+  EXPECT_EQ(DrawCount(), 3u);
+  // A quarter of the way from white to blue; the frame keeps word 1.
+  ExpectBar({288, 208, 0.25f, kBlue, kBlack, 0xFFC0C0FF});
+}
+
+TEST_F(MarkerTest, SeveralBarsKeepTheirOwnPlacesAndLevels) {
+  VNMARKER* a = AddSized({-2, 1, -10});
+  VNMARKER* b = AddSized({0, 0, -10});
+  VNMARKER* c = AddSized({2, -1, -10});
+  vnMARK_Send2581(a, 0.25f);
+  vnMARK_Send2581(b, 0.0f);
+  // Three polygons for a, two for the empty b and three for the full c.
+  EXPECT_EQ(DrawCount(), 8u);
+  ExpectBar({256, 208, 0.25f, kBlue, kGrey, 0xFFC03F00});
+  ExpectBar({320, 240, 0.0f, kBlue, kGrey, 0});
+  ExpectBar({384, 272, 1.0f, kBlue, kGrey, kGreen});
+  vnMARK_Send2580(b);
+  const SPW_VECTOR moved{1, -2, -10};
+  vnMARK_Send2585(c, &moved);
+  // b is gone, c is drawn at its new place alone, and a is as it was.
+  EXPECT_EQ(DrawCount(), 6u);
+  ExpectBar({256, 208, 0.25f, kBlue, kGrey, 0xFFC03F00});
+  ExpectBar({352, 304, 1.0f, kBlue, kGrey, kGreen});
 }
 
 TEST_F(MarkerTest, AMarkerAtOrBehindTheNearPlaneIsNotDrawn) {
@@ -271,6 +365,10 @@
   Add(ahead);
   // The three polygons come only from the second marker, 2 ahead.
   EXPECT_EQ(DrawCount(), 3u);
+  for (const viewtest::Polygon& p : Polygons()) {
+    ASSERT_EQ(p.v.size(), 4u);
+    EXPECT_FLOAT_EQ(p.v[0].z, -2.0f);
+  }
 }
 
 TEST_F(MarkerTest, DestroyReleasesTheDrawNodeAndTheMissionForgetsTheTask) {
@@ -282,6 +380,8 @@
   EXPECT_EQ(vnMISSCONT_GetOverlayTask(), nullptr);
   EXPECT_EQ(vnFX_AttachPoolFreeCount(), drawing + 1);
   EXPECT_EQ(list->nCount, 0);
+  // The view is still rendered, but no bar is left in it.
+  EXPECT_EQ(DrawCount(), 0u);
   const SPW_VECTOR at{0, 0, -10};
   EXPECT_EQ(vnMARK_Send2579(&at, 0), nullptr);
   // The task pointer is cleared so teardown does not stop a destroyed task.
